Nearly all the checks on decoded MP3 audio run on Mp3StreamReader. For Mp3FileDecoder, the tests should also cover reading a file to its end at the same rates and channel counts as the stations. They should cover passing over a file's start, the file facts it reports, the refused seek, Abort, and the error for a missing file, a folder, or frames that begin far behind the first megabyte. The foreign-format heads need AIFF and a complete RIFF head; today's RIFF head is cut at its first zero byte. The existing stream checks must stay as strict as they are.

Mp3FileDecoder is the class with which the catcher looks into its own recordings, and it promises a good deal: the audio at the requested rate and channel count, cheap passing over the start, the file's size, no seeking, a prompt stop, and distinct errors. Beyond opening one plain MP3 file, the test of foreign-format heads only asks whether Open returns null with LastError Format. The detailed checks of tone, length, position and medium run against Mp3StreamReader. A file decoder that lost the last block of every file, or reported the wrong bit rate, would pass those checks.

The file decoder holds a Mp3StreamReader, so much of its behaviour probably comes from there. What it adds is its own: reading the QFile, signalling the end of the file, forwarding SetDecoding and the getters, and the abort flag. Those joints are where a fault would sit, so I want to drive the class from the outside through real files.

The most valuable step is to run the existing table of stations through both classes. The loop already has the encoded bytes in source.bytes, so writing them to a scratch folder and opening that file costs little. Both readers then face the same rates, channel counts and bit rates, and a new station added to the table later covers both.

To do that without copying six expectations, I move them into a template, ExpectWholeTone. A template fits because Mp3StreamReader does not derive from IDecoder: the two classes share method names, not a base class. An adapter deriving from IDecoder would have to implement ten virtual functions just for a test. ReadAll becomes a template for the same reason, and its body already needs nothing but Read.

The expectations keep their tolerances: 0.1 seconds for the length, 1e-6 for the position, 4.4 Hz around 440. The position is still compared with the count of samples actually handed out. I considered demanding that the file and the stream give identical samples, but the two feed input in blocks that probably differ in size, and neither class promises bit equality. Tone, length and position are what a listener relies on.

Take the 48000 Hz stereo station at 128 kbit/s, asked for at 44100 Hz stereo. Today the loop builds one stream reader and expects 48000, 128, a final Read of 0 and about 2.0 seconds. With the change the same bytes also go through Mp3FileDecoder::Open, and its decoder must report 48000 and 128, end with 0, and give about 2.0 seconds too. A scoped trace says which of the two readers failed.

The check that FFmpeg stays unloaded follows both readings within each iteration. It therefore also covers the file decoder for the stations that need no resampler. Its condition is untouched: it still leaves out the 48000 Hz station, and it is still skipped when FFmpeg was loaded before the test began. The order of the table matters as before, with the 48000 Hz station last.

Passing over audio needs the same kind of sharing. The present loop reads a block, takes the position, and switches decoding for the next Read. ReadPassingOver takes the position and switches decoding before each Read, which is the same decision at the same position. The one difference is the first Read: with a span of 1.0 to 2.0 and position 0, the new loop sets decoding on, and decoding is on by default anyway. With a span that begins at 0, decoding goes off before the first Read, which the old order cannot express.

That is the case the file decoder's header advertises: skipping the start of a recording. I use a 5 second tone and pass over the first 3 seconds. Open has already decoded the first audio, and possibly somewhat more, so the beginning may be audible. I therefore measure silence only from 2.0 to 2.8 seconds and the tone from 4.2 to 4.8. The total must still be within 0.1 of 5.0 seconds, because a skipped frame has to stand for its silence.

The plain facts deserve a small test as well. TotalBytes has to equal the size of the bytes written, LengthSeconds is -1, and a file has no ICY headers or metadata. Seek must return false, and the refusal must not disturb reading: the position stays where it was and the rest of the file arrives, ending with 0. I leave the LastError of a refused Seek unchecked, since the interface does not state it.

For Abort the IDecoder contract is explicit: every later Read returns -1 at once, with LastError Handle. I read one block first so that the decoder is in mid-file, then abort and read twice, because a stop that holds for only one call would be a real fault. Aborting a Read blocked on another thread is not worth simulating with a small local file, which hardly blocks at all.

Open distinguishes FileOpen from Format, and a caller can use that to tell an absent recording from an unsuitable one. A missing path and a folder must both give FileOpen. For Format I write 3 MiB of the letter x followed by valid frames: the header limits the search to the first megabyte, so the frames must not be found. I leave out an unreadable file, because a test run as root could open it regardless of permissions.

The heads table has a quiet flaw. The RIFF entry is a string literal converted to QByteArray without a length, so it ends at the first zero byte. The literal "RIFF\x10\0\0\0WAVE" gives only 5 bytes, the four letters and 0x10, and WAVE never reaches the file. With the explicit length 12 the file begins with the whole head. The header also names AIFF, which the table lacks, so I add a 12-byte FORM head for it. Both must still end in null and Format.

Nothing outside the tests changes. What remains to watch is that each decoder over station.mp3 is gone before the next iteration rewrites that file; the inner scope ensures that. The scratch folder outlives every decoder, as it is declared before them in each test.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace wc::engine;
 using namespace wc::test;
@@ -54,7 +56,10 @@
     }
 };
 
-std::vector<float> ReadAll(Mp3StreamReader &reader, int channels, int *last = nullptr)
+// Reads a stream reader or a file decoder to its end; `last` is what the
+// final Read returned.
+template <typename Source>
+std::vector<float> ReadAll(Source &reader, int channels, int *last = nullptr)
 {
     std::vector<float> pcm;
     std::vector<float> block(1024 * size_t(channels));
@@ -66,6 +71,39 @@
     return pcm;
 }
 
+// Reads 44100 Hz stereo to its end, wanting no audio between the seconds
+// `from` and `to`.
+template <typename Source>
+std::vector<float> ReadPassingOver(Source &source, double from, double to)
+{
+    std::vector<float> pcm;
+    std::vector<float> block(1024 * 2);
+    for (;;) {
+        const double at = source.PositionSeconds();
+        source.SetDecoding(at < from || at > to);
+        const int got = source.Read(block.data(), 1024);
+        if (got <= 0)
+            return pcm;
+        pcm.insert(pcm.end(), block.begin(), block.begin() + qsizetype(got) * 2);
+    }
+}
+
+// A 440 Hz tone of `seconds`, read to its normal end: the medium's own rate
+// and bit rate are told, and tone, length and position are right.
+template <typename Source>
+void ExpectWholeTone(Source &source, double seconds, int rate, int kbps, int outRate, int outChannels)
+{
+    EXPECT_EQ(source.SourceSampleRate(), rate);
+    EXPECT_EQ(source.SourceBitRate(), kbps);
+    int last = -1;
+    const std::vector<float> pcm = ReadAll(source, outChannels, &last);
+    EXPECT_EQ(last, 0);
+    const double heard = double(pcm.size()) / outChannels / outRate;
+    EXPECT_NEAR(heard, seconds, 0.1);
+    EXPECT_NEAR(source.PositionSeconds(), heard, 1e-6);
+    EXPECT_NEAR(DominantFrequency(Frames(pcm, outChannels, 0.5, 1.0, outRate), outChannels, outRate), 440, 4.4);
+}
+
 bool FfmpegIsLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -83,12 +121,14 @@
 
 } // namespace
 
-// Any station a member may meet: the stream's own rate and channels, turned
-// into the rate and channels asked for, tone and length intact. Only a
+// Any station a member may meet, heard live or read back from a file: the
+// stream's own rate and channels, turned into the rate and channels asked
+// for, tone and length intact. Only a
 // station at another rate needs FFmpeg's resampler.
 TEST(Mp3StreamReader, DecodesStationsOfEveryRateAndChannelCount)
 {
     const bool ffmpegBefore = FfmpegIsLoaded();
+    wc::test::TempDir dir;
     struct Case {
         int rate, channels, kbps, outRate, outChannels;
     };
@@ -102,15 +142,17 @@
         ASSERT_FALSE(source.bytes.isEmpty());
         Mp3StreamReader reader(c.outRate, c.outChannels, source.Reader(), source.Failure());
         ASSERT_TRUE(reader.Start(512 * 1024)) << LastErrorDetail().toStdString();
-        EXPECT_EQ(reader.SourceSampleRate(), c.rate);
-        EXPECT_EQ(reader.SourceBitRate(), c.kbps);
-        int last = -1;
-        const std::vector<float> pcm = ReadAll(reader, c.outChannels, &last);
-        EXPECT_EQ(last, 0);
-        EXPECT_NEAR(double(pcm.size()) / c.outChannels / c.outRate, 2.0, 0.1);
-        EXPECT_NEAR(reader.PositionSeconds(), double(pcm.size()) / c.outChannels / c.outRate, 1e-6);
-        EXPECT_NEAR(
-            DominantFrequency(Frames(pcm, c.outChannels, 0.5, 1.0, c.outRate), c.outChannels, c.outRate), 440, 4.4);
+        {
+            SCOPED_TRACE("as a stream");
+            ExpectWholeTone(reader, 2.0, c.rate, c.kbps, c.outRate, c.outChannels);
+        }
+        {
+            SCOPED_TRACE("as a file");
+            const std::unique_ptr<Mp3FileDecoder> decoder
+                = Mp3FileDecoder::Open(dir.write("station.mp3", source.bytes), c.outRate, c.outChannels);
+            ASSERT_NE(decoder, nullptr) << LastErrorDetail().toStdString();
+            ExpectWholeTone(*decoder, 2.0, c.rate, c.kbps, c.outRate, c.outChannels);
+        }
         if (c.rate != 48000 && !ffmpegBefore) {
             EXPECT_FALSE(FfmpegIsLoaded()) << "a station at the output rate loaded FFmpeg";
         }
@@ -124,14 +166,7 @@
     ByteSource source {Mp3(Sine(440, 3.0, 44100, 2, 0.5), 44100, 2, 128)};
     Mp3StreamReader reader(44100, 2, source.Reader(), source.Failure());
     ASSERT_TRUE(reader.Start(512 * 1024));
-    std::vector<float> pcm;
-    std::vector<float> block(1024 * 2);
-    int got = 0;
-    while ((got = reader.Read(block.data(), 1024)) > 0) {
-        const double at = reader.PositionSeconds();
-        reader.SetDecoding(at < 1.0 || at > 2.0);
-        pcm.insert(pcm.end(), block.begin(), block.begin() + qsizetype(got) * 2);
-    }
+    const std::vector<float> pcm = ReadPassingOver(reader, 1.0, 2.0);
     EXPECT_NEAR(double(pcm.size()) / 2 / 44100, 3.0, 0.1);
     EXPECT_LT(RmsDb(Frames(pcm, 2, 1.2, 0.6, 44100), 2), -90);
     EXPECT_NEAR(DominantFrequency(Frames(pcm, 2, 2.3, 0.6, 44100), 2, 44100), 440, 4.4);
@@ -178,6 +213,56 @@
     EXPECT_EQ(LastError(), EngineError::Network);
 }
 
+// The catcher's way into a recording: the start is passed over as silence of
+// the right length, then the audio is there. What Open decoded ahead may
+// still be heard, so the silence is measured well behind it.
+TEST(Mp3FileDecoder, PassesOverTheStartOfAFile)
+{
+    wc::test::TempDir dir;
+    const QByteArray bytes = Mp3(Sine(440, 5.0, 44100, 2, 0.5), 44100, 2, 128);
+    const std::unique_ptr<Mp3FileDecoder> decoder = Mp3FileDecoder::Open(dir.write("long.mp3", bytes), 44100, 2);
+    ASSERT_NE(decoder, nullptr) << LastErrorDetail().toStdString();
+    const std::vector<float> pcm = ReadPassingOver(*decoder, 0.0, 3.0);
+    EXPECT_NEAR(double(pcm.size()) / 2 / 44100, 5.0, 0.1);
+    EXPECT_LT(RmsDb(Frames(pcm, 2, 2.0, 0.8, 44100), 2), -90);
+    EXPECT_NEAR(DominantFrequency(Frames(pcm, 2, 4.2, 0.6, 44100), 2, 44100), 440, 4.4);
+}
+
+// A refused Seek leaves the reading where it was; Abort ends it for good.
+TEST(Mp3FileDecoder, TellsOfTheFileRefusesToSeekAndStops)
+{
+    wc::test::TempDir dir;
+    const QByteArray bytes = Mp3(Sine(440, 2.0, 44100, 2, 0.5), 44100, 2, 128);
+    const QString path = dir.write("song.mp3", bytes);
+    std::vector<float> block(1024 * 2);
+
+    const std::unique_ptr<Mp3FileDecoder> decoder = Mp3FileDecoder::Open(path, 44100, 2);
+    ASSERT_NE(decoder, nullptr) << LastErrorDetail().toStdString();
+    EXPECT_EQ(decoder->TotalBytes(), bytes.size());
+    EXPECT_EQ(decoder->LengthSeconds(), -1);
+    EXPECT_TRUE(decoder->IcyHeaders().isEmpty());
+    EXPECT_TRUE(decoder->CurrentMetadata().isEmpty());
+    ASSERT_GT(decoder->Read(block.data(), 1024), 0);
+    const double at = decoder->PositionSeconds();
+    EXPECT_FALSE(decoder->CanSeek());
+    EXPECT_FALSE(decoder->Seek(1.0));
+    EXPECT_EQ(decoder->PositionSeconds(), at);
+    int last = -1;
+    const std::vector<float> rest = ReadAll(*decoder, 2, &last);
+    EXPECT_EQ(last, 0);
+    EXPECT_NEAR(at + double(rest.size()) / 2 / 44100, 2.0, 0.1);
+
+    const std::unique_ptr<Mp3FileDecoder> stopped = Mp3FileDecoder::Open(path, 44100, 2);
+    ASSERT_NE(stopped, nullptr) << LastErrorDetail().toStdString();
+    ASSERT_GT(stopped->Read(block.data(), 1024), 0);
+    stopped->Abort();
+    for (int i = 0; i < 2; ++i) {
+        ClearLastError();
+        EXPECT_EQ(stopped->Read(block.data(), 1024), -1);
+        EXPECT_EQ(LastError(), EngineError::Handle);
+    }
+}
+
 // A file whose head names another format is that format's, even where MP3
 // frames follow (as an MP3 inside a WAV file, or a misnamed file): it is
 // left to FFmpeg without a search through it.
@@ -186,7 +271,8 @@
     wc::test::TempDir dir;
     const QByteArray frames = Mp3(Sine(440, 1.0, 44100, 2, 0.5), 44100, 2, 128);
     ASSERT_NE(wc::engine::Mp3FileDecoder::Open(dir.write("plain.mp3", frames), 44100, 2), nullptr);
-    const QByteArray heads[] = {"fLaC", "OggS", "RIFF\x10\0\0\0WAVE",
+    const QByteArray heads[] = {"fLaC", "OggS", QByteArray("RIFF\x10\0\0\0WAVE", 12),
+        QByteArray("FORM\0\0\x10\0AIFF", 12),
         QByteArray("\0\0\0\x20"
                    "ftypM4A ",
             12),
@@ -198,3 +284,27 @@
         EXPECT_EQ(wc::engine::LastError(), wc::engine::EngineError::Format) << head.toHex().constData();
     }
 }
+
+// What cannot be opened is told apart from what holds no MP3 audio where it
+// is looked for, in the first megabyte.
+TEST(Mp3FileDecoder, SaysWhyAFileDoesNotOpen)
+{
+    wc::test::TempDir dir;
+    const QByteArray frames = Mp3(Sine(440, 1.0, 44100, 2, 0.5), 44100, 2, 128);
+    struct Case {
+        const char *name;
+        QString path;
+        EngineError error;
+    };
+    const Case cases[] = {
+        {"a missing file", dir.file("missing.mp3"), EngineError::FileOpen},
+        {"a folder", dir.path(), EngineError::FileOpen},
+        {"frames too far in", dir.write("late.mp3", QByteArray(3 * 1024 * 1024, 'x') + frames), EngineError::Format},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLastError();
+        EXPECT_EQ(Mp3FileDecoder::Open(c.path, 44100, 2), nullptr);
+        EXPECT_EQ(LastError(), c.error);
+    }
+}
